The kit's arithmetic tests lean towards one axis. The one-sided nine-grid cuts are horizontal, and the images are square, so a mix-up of width and height could pass. Vertical sliders lack mappings with margins at both ends or a range that does not start at zero, as well as grip checks and a zero-length track. Margins at the two ends of a horizontal slider are not checked in the drag limits. Please add hand-worked cases for these, covering both vertical directions for the sliders, because the panel and compact builds depend on both axes. Existing checks stay as they are.

The nine-grid table has a case with side margins only, which gives one row of three pieces, and a case with a target narrower than the margins, where the middle column has no room. Both work across the image. I want the same two situations down the image, because the vertical cuts use different fields of the RECT and a different image dimension. A mistake in those would be harder to see when the one-sided cases are all horizontal.

The first new case uses margins {0, 2, 0, 4} on a 9 by 9 image and a target of {0, 0, 10, 20}. In RECT order that is 2 at the top and 4 at the bottom. The source rows are 0 to 2, 2 to 5 and 5 to 9, and the target rows are 0 to 2, 2 to 16 and 16 to 20. That gives one column of three pieces, in order from top to bottom.

The second is a target 12 wide and 4 high with margins of 3. The bottom pieces start at 4 - 3 = 1 and overlap the top ones, and the middle row would run from 3 to 1, so it drops out. Six pieces remain, three in each row. The order also matters here: the existing narrow case has two pieces in a row, and this one has three.

The images in the table are square, which leaves another gap. In the 6 by 6 case both middle bands vanish together, so code that exchanges image width and height gives the same four pieces. I therefore add a 9 by 6 image and a 6 by 9 image, both with margins of 3 and a 20 by 20 target. The first loses its middle row and keeps its middle column, stretched from 3 to 17, and the second does the reverse. With the dimensions exchanged, each would give the other's pieces and fail.

In the slider mapping table, the compact vertical case with top margin 4 has 0 as its bottom margin. It would catch a mapping that ignores the top margin, but a mapping that forgets the bottom one would still satisfy it. I use a height of 140, a thumb 20 high and margins 5 and 15, which leaves a track of 140 - 20 - 20 = 100. Position 25 then lands on 5 + 10 + 25 = 40 in the panel direction and on 5 + 10 + 75 = 90 in the compact one. If the bottom margin were ignored, the panel track would be 115 and the pixel 43, so the check would fail.

The other missing input is a vertical range with a negative minimum. I take -50 to 50 and position -20, not 0, because 0 is the middle of that range and gives the same pixel in both directions. Position -20 is 30 steps above the minimum and 70 below the maximum, so with a track of 100 the pixels are 40 and 80. Each row in this table is checked both ways, so the return from pixel to position is pinned as well.

I keep these inputs on whole steps. The header says quotients are truncated toward zero, but it does not say whether the minimum is added before or after the truncation, and for a negative position that could change the answer. A fractional result in a negative range would therefore guess at behaviour that is not promised. With one pixel per step and an even thumb, the question does not arise.

The round-trip table has a horizontal slider with the range 10 to 110 and a compact one with an odd thumb. I add the panel slider with the same odd thumb, both vertical directions over 10 to 110, and both with margins 5 and 15. Each of them has a track of 100 pixels for 100 steps, so every position has its own pixel and must come back. For instance, the compact slider over 10 to 110 is 130 high with a thumb of 30, which puts position 10 at pixel 115.

For a track of zero length, the neighbouring check has a horizontal slider whose width equals its thumb width. I repeat it for a slider 20 high with a thumb 20 high, once for each direction. Position 70 sits at the centre, 10, and pixel 10 gives back the minimum, 0. The compact direction deserves its own pass because its position is measured from the other end, while the header still promises the minimum.

The grip loop presses on g at position 50, and its thumb spans 100 to 120. For the vertical sliders the thumb is 16 wide and 20 high, so the two halves differ. At position 25 the panel thumb is centred on 35, and a press at 45 must give 10; if the code used the width by mistake, half of it would be 8 and the result would be 0. A press at 46 is beside the thumb and gives 0. The compact thumb is centred on 85, and I check the same distances around it.

The drag limits with margins are checked on a compact slider with 3 and 7, which gives 13 and 103. These limits do not depend on the direction, so I expect the same numbers from the panel form. For the horizontal form, margins 5 and 15 on a width of 220 give 5 + 10 = 15 and 220 - 15 - 10 = 195.

I considered deriving the vertical expectations by swapping the coordinates of the horizontal ones in a helper. That would be shorter, but the pieces come in row order, so the helper would have to reorder them too, and it could hide a mistake of its own. Literal numbers suit these tables better, and a failing row can be checked by hand. The existing expectations keep their values.

@@ -44,6 +44,8 @@
           {{0, 6, 3, 9}, {10, 32, 13, 35}}, {{3, 6, 6, 9}, {13, 32, 37, 35}}, {{6, 6, 9, 9}, {37, 32, 40, 35}}}},
         {"side margins only: one row of three", 9, 9, {2, 0, 4, 0}, {0, 0, 20, 10},
          {{{0, 0, 2, 9}, {0, 0, 2, 10}}, {{2, 0, 5, 9}, {2, 0, 16, 10}}, {{5, 0, 9, 9}, {16, 0, 20, 10}}}},
+        {"top and bottom margins only: one column of three", 9, 9, {0, 2, 0, 4}, {0, 0, 10, 20},
+         {{{0, 0, 9, 2}, {0, 0, 10, 2}}, {{0, 2, 9, 5}, {0, 2, 10, 16}}, {{0, 5, 9, 9}, {0, 16, 10, 20}}}},
         {"narrower than the margins: the middle column has no room", 9, 9, {3, 3, 3, 3}, {0, 0, 4, 12},
          {{{0, 0, 3, 3}, {0, 0, 3, 3}}, {{6, 0, 9, 3}, {1, 0, 4, 3}},
           {{0, 3, 3, 6}, {0, 3, 3, 9}}, {{6, 3, 9, 6}, {1, 3, 4, 9}},
@@ -51,6 +53,18 @@
         {"margins covering the image: no centre or edges to take", 6, 6, {3, 3, 3, 3}, {0, 0, 20, 20},
          {{{0, 0, 3, 3}, {0, 0, 3, 3}}, {{3, 0, 6, 3}, {17, 0, 20, 3}},
           {{0, 3, 3, 6}, {0, 17, 3, 20}}, {{3, 3, 6, 6}, {17, 17, 20, 20}}}},
+        // Images that are not square, so that a width taken for a height shows.
+        {"margins covering the image's height: no middle row to take", 9, 6, {3, 3, 3, 3}, {0, 0, 20, 20},
+         {{{0, 0, 3, 3}, {0, 0, 3, 3}}, {{3, 0, 6, 3}, {3, 0, 17, 3}}, {{6, 0, 9, 3}, {17, 0, 20, 3}},
+          {{0, 3, 3, 6}, {0, 17, 3, 20}}, {{3, 3, 6, 6}, {3, 17, 17, 20}}, {{6, 3, 9, 6}, {17, 17, 20, 20}}}},
+        {"margins covering the image's width: no middle column to take", 6, 9, {3, 3, 3, 3}, {0, 0, 20, 20},
+         {{{0, 0, 3, 3}, {0, 0, 3, 3}}, {{3, 0, 6, 3}, {17, 0, 20, 3}},
+          {{0, 3, 3, 6}, {0, 3, 3, 17}}, {{3, 3, 6, 6}, {17, 3, 20, 17}},
+          {{0, 6, 3, 9}, {0, 17, 3, 20}}, {{3, 6, 6, 9}, {17, 17, 20, 20}}}},
+        // The bottom pieces start at 4 - 3 = 1 and overlap the top ones.
+        {"shorter than the margins: the middle row has no room", 9, 9, {3, 3, 3, 3}, {0, 0, 12, 4},
+         {{{0, 0, 3, 3}, {0, 0, 3, 3}}, {{3, 0, 6, 3}, {3, 0, 9, 3}}, {{6, 0, 9, 3}, {9, 0, 12, 3}},
+          {{0, 6, 3, 9}, {0, 1, 3, 4}}, {{3, 6, 6, 9}, {3, 1, 9, 4}}, {{6, 6, 9, 9}, {9, 1, 12, 4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +150,13 @@
          {16, 115, 16, 15, 0, 0, 0, 0, true, true, 0, 100}, 40, 67},
         {"panel vertical, odd thumb", {16, 115, 16, 15, 0, 0, 0, 0, true, false, 0, 100}, 40, 47},
         {"compact vertical with top margin 4", {16, 124, 16, 20, 0, 0, 4, 0, true, true, 0, 100}, 60, 54},
+        // The track is 140 - 20 - 20 = 100: 5 + 10 + 25 = 40 from the minimum at the top, and
+        // 5 + 10 + 75 = 90 from the maximum there.
+        {"panel vertical with margins 5 and 15", {16, 140, 16, 20, 0, 0, 5, 15, true, false, 0, 100}, 25, 40},
+        {"compact vertical with margins 5 and 15", {16, 140, 16, 20, 0, 0, 5, 15, true, true, 0, 100}, 25, 90},
+        // Position -20 is 30 steps from the minimum and 70 from the maximum.
+        {"panel vertical, range -50..50", {16, 120, 16, 20, 0, 0, 0, 0, true, false, -50, 50}, -20, 40},
+        {"compact vertical, range -50..50", {16, 120, 16, 20, 0, 0, 0, 0, true, true, -50, 50}, -20, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +179,11 @@
         {"compact vertical", kCompactTall},
         {"compact vertical, odd thumb", {16, 115, 16, 15, 0, 0, 0, 0, true, true, 0, 100}},
         {"horizontal, 1 pixel a step, range 10..110", {130, 10, 30, 10, 0, 0, 0, 0, false, false, 10, 110}},
+        {"panel vertical, odd thumb", {16, 115, 16, 15, 0, 0, 0, 0, true, false, 0, 100}},
+        {"panel vertical, range 10..110", {16, 130, 16, 30, 0, 0, 0, 0, true, false, 10, 110}},
+        {"compact vertical, range 10..110", {16, 130, 16, 30, 0, 0, 0, 0, true, true, 10, 110}},
+        {"panel vertical with margins 5 and 15", {16, 140, 16, 20, 0, 0, 5, 15, true, false, 0, 100}},
+        {"compact vertical with margins 5 and 15", {16, 140, 16, 20, 0, 0, 5, 15, true, true, 0, 100}},
     };
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -183,6 +209,13 @@
     const CSliderGeometry noTrack = Make({20, 10, 20, 10, 0, 0, 0, 0, false, false, 0, 100});
     EXPECT_EQ(10, noTrack.PosToPixel(70));
     EXPECT_EQ(0, noTrack.PixelToPos(10));
+    // A vertical slider as high as its thumb has no track either, whichever end the maximum is at.
+    for (const bool maxAtTop : {false, true}) {
+        SCOPED_TRACE(maxAtTop ? "maximum at the top" : "minimum at the top");
+        const CSliderGeometry noTrackTall = Make({16, 20, 16, 20, 0, 0, 0, 0, true, maxAtTop, 0, 100});
+        EXPECT_EQ(10, noTrackTall.PosToPixel(70));
+        EXPECT_EQ(0, noTrackTall.PixelToPos(10));
+    }
 }
 
 // A press on the thumb keeps its grip; beside it the centre jumps; drags stay on the track.
@@ -198,6 +231,24 @@
     // gives 0. Beside the thumb the 0 puts the centre under the pointer.
     for (const auto& grip : grips)
         EXPECT_EQ(grip.offset, g.GripOffset(grip.press, 50)) << "press at " << grip.press;
+    // On a vertical slider the thumb's height counts, 20 here, and not its width of 16. Position 25
+    // sits at pixel 35 with the minimum at the top and at 85 with the maximum there.
+    const struct
+    {
+        const char* name;
+        SliderShape shape;
+        int centre;
+    } talls[] = {{"panel vertical", kPanelTall, 35}, {"compact vertical", kCompactTall, 85}};
+    for (const auto& t : talls) {
+        SCOPED_TRACE(t.name);
+        const CSliderGeometry v = Make(t.shape);
+        EXPECT_EQ(0, v.GripOffset(t.centre, 25));
+        EXPECT_EQ(5, v.GripOffset(t.centre + 5, 25));
+        EXPECT_EQ(10, v.GripOffset(t.centre + 10, 25));
+        EXPECT_EQ(0, v.GripOffset(t.centre + 11, 25));
+        EXPECT_EQ(-10, v.GripOffset(t.centre - 10, 25));
+        EXPECT_EQ(0, v.GripOffset(t.centre - 11, 25));
+    }
     EXPECT_EQ(10, g.ClampPixel(-40));
     EXPECT_EQ(210, g.ClampPixel(500));
     EXPECT_EQ(77, g.ClampPixel(77));
@@ -206,4 +257,12 @@
     const CSliderGeometry tall = Make({16, 120, 16, 20, 0, 0, 3, 7, true, true, 0, 100});
     EXPECT_EQ(13, tall.ClampPixel(0));
     EXPECT_EQ(103, tall.ClampPixel(119));
-}
+    // The limits do not depend on which end the maximum is at.
+    const CSliderGeometry panelTall = Make({16, 120, 16, 20, 0, 0, 3, 7, true, false, 0, 100});
+    EXPECT_EQ(13, panelTall.ClampPixel(0));
+    EXPECT_EQ(103, panelTall.ClampPixel(119));
+    // Across: 5 + 10 = 15 at the left and 220 - 15 - 10 = 195 at the right.
+    const CSliderGeometry wide = Make({220, 10, 20, 10, 5, 15, 0, 0, false, false, 0, 100});
+    EXPECT_EQ(15, wide.ClampPixel(0));
+    EXPECT_EQ(195, wide.ClampPixel(219));
+}
